When a converter fails during a test, the gtest message does not explain why. It prints the raw wait status, so exit code 1 reads as 256, and a crash looks like an exit code. "could not start" gives no cause, and the tool's own complaint goes separately to standard error. A failed tool run should state the real exit status or signal, the system's reason if the start or the wait failed, the output file if one was given, and the end of the tool's error text. That text should still reach the test's standard error, though it may arrive after the tool ends. When tiffinfo names no compression, the failure should show what it printed.

RunTool is the single point through which these fixtures start outside programs, so the quality of its failure text decides how quickly a broken test can be understood. At present a non-zero end produces the command, the words "ended with status" and the integer that waitpid stored. The comment above that check already admits that this integer is the raw wait status and not the exit code. The parameter out, the reason for a failed start and the program's own error text are all missing from the message.

The raw status misleads in two ways. On Linux the exit code sits in the high byte, so a converter that exits with 1 is reported as "ended with status 256", a number that appears in no manual page. A program killed by signal 11 without a core dump gives the raw value 11, and the message then says "ended with status 11". A reader naturally takes that for exit code 11, although the program crashed.

The more useful information is what the tool itself said. The file actions redirect descriptor 1 only, so the child inherits the test's standard error and writes its complaint there. In a long run, or in a report that keeps only assertion messages, that complaint is separated from the failure it explains or is lost. The assertion result is what passes up to the calling test, so the text belongs in it.

I therefore want to capture standard error in RunTool and decode the status there. MakeTiff and PeerPixels should gain from this without work of their own, because the file comment says that a failure passes up unchanged. Tests also call RunTool directly with tools such as pamflip and pdftoppm, and they get the same benefit through the signature they use today.

For the capture I considered a pipe and a file beside the output. A pipe has to be drained while the child runs, otherwise a talkative tool fills it and blocks while the parent sits in waitpid. It can also stay open if the tool leaves a descendant behind. A named file would follow the suffix convention, but RunTool may be called with an empty out, and then it has no path to build on. std::tmpfile avoids both problems: it needs no name, it disappears when closed, and it can be read after waitpid returns.

A small class, ErrorCapture, owns that temporary file, so every return path in RunTool closes it, including the paths for a failed start and a failed wait. It reads with pread from offset 0. The child shares the file offset through the duplicated descriptor and leaves it at the end of its text, so a plain read would start there, while pread ignores that offset.

If tmpfile fails, Descriptor returns -1 and no dup2 action is added. The child then keeps the inherited standard error as it does now, and Text returns an empty string because pread fails on -1. I prefer this to failing the run, since a missing temporary directory should cost the diagnostics and not the test.

Capturing must not silence anything. Some programs write notices to standard error even when they succeed, and those reach the test's own stream today. After a successful waitpid, RunTool writes the complete captured text to stderr, whether the program succeeded or failed. The visible difference is timing: the text arrives in one piece when the tool ends, not while it runs. The message itself repeats at most the last 2000 bytes, because a damaged input can provoke a long list of warnings and the decisive line tends to come last. When the start is cut off, the message says "saying at the end".

Two examples show the effect. Suppose tifftopnm is run on a.tif with output to a.tif.peer.pnm, writes "bad file" and exits with 1. The present message is "/usr/bin/tifftopnm -quiet a.tif ended with status 256". The new one is "/usr/bin/tifftopnm -quiet a.tif > a.tif.peer.pnm ended with exit status 1, saying:" followed by "bad file" on its own line. If the same tool dies silently from signal 11, the message ends with "was ended by signal 11 (Segmentation fault)" on Linux in the default locale, and nothing follows it.

A failed start deserves the same care. posix_spawn returns an error number, which the present code compares with 0 and then drops. With glibc, a failure to open out in the child is also reported this way, so an output path in a missing directory gives just "could not start" for a program that exists. Appending strerror of that number, together with the "> out" part of the command, points at the path. The waitpid failure gets the text for errno in the same manner.

PeerCompression has a related gap. When tiffinfo exits with 0 but no line carries the label, the function deletes the text file and reports only that tiffinfo names no compression. The evidence is in that file, so I read it with suite_test::ReadWholeFile before removing it and pass it through the same Saying helper. An empty report leaves the message as it is now. On success the scheme string and the return value come from the untouched loop.

A test of this could run /bin/sh with -c and a short script. A script that writes a word to standard error and exits with 3 should give a message containing "exit status 3" and the word. One that kills itself should name the signal, and one that writes more than 2000 bytes should keep the last line and lose the first. It is also worth checking that a script which writes a warning and exits with 0 still succeeds. No caller that I know of compares the old wording, but a search for "ended with status" elsewhere in the tests is still sensible.

@@ -2,8 +2,9 @@
  * Builds TIFF files for tests by writing a plain PNM picture and handing it to command-line
  * converters, then reads pixels and compression back through separate tools. Everything rests on
  * one runner that starts a program, waits for it and turns its exit into a gtest result, so a
- * failure passes up unchanged to the calling test. Intermediate files take the TIFF's own path
- * plus a suffix, so two calls running at once need different paths.
+ * failure passes up unchanged to the calling test. The failure repeats the end of what the program
+ * wrote to standard error; the whole of it goes on to the test's own standard error. Intermediate
+ * files take the TIFF's own path plus a suffix, so two calls running at once need different paths.
  */
 #include "tiff_fixtures.h"
 
@@ -12,17 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+
+#include "whole_file.h"
 
 extern char** environ;
 
 namespace viewer_test {
 
+namespace {
+
+// How many bytes of a program's own text a failure repeats. The reason tends to come last, so a
+// longer text loses its start.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// `text` as the end of a failure message; empty when the program wrote nothing.
+std::string Saying(const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() <= kQuoteLimit) return ", saying:\n" + text;
+  return ", saying at the end:\n" + text.substr(text.size() - kQuoteLimit);
+}
+
+// How a program ended, in words, from the status that waitpid stores.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A nameless temporary file that takes a child's standard error. Unlike a pipe it never fills up,
+// so it can wait to be read until the child has ended.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(std::tmpfile()) {}
+  ~ErrorCapture() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // -1 when the temporary file could not be made.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // Everything written so far. The child moves the shared file offset, so pread names its own.
+  std::string Text() const {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(Descriptor(), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+      text.append(block, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult RunTool(const std::vector<std::string>& args, const std::string& out) {
   std::string command;
   for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  if (!out.empty()) command += " > " + out;
   // posix_spawn does not search PATH, so the program must be a full path. Testing it first gives a
   // message that names the missing program.
   if (args.empty() || ::access(args[0].c_str(), X_OK) != 0)
@@ -32,18 +88,26 @@
   // The redirection happens in the child alone; the test's own standard output stays as it is.
   // With an empty `out` the child writes to the inherited one.
   if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without a temporary file the child keeps the inherited standard error, and a failure goes
+  // without the program's own words.
+  const ErrorCapture errors;
+  if (errors.Descriptor() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return ::testing::AssertionFailure() << command << " could not start";
+  if (spawned != 0)
+    return ::testing::AssertionFailure() << command << " could not start: " << std::strerror(spawned);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << command << " was lost";
-  // The message prints the raw wait status, not the exit code: on Linux, exit code 1 reads as 256.
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << command << " was lost: " << std::strerror(errno);
+  // Warnings of a program that succeeds stay visible too.
+  const std::string said = errors.Text();
+  std::fwrite(said.data(), 1, said.size(), stderr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << command << " ended with status " << status;
+    return ::testing::AssertionFailure() << command << " " << EndOf(status) << Saying(said);
   return ::testing::AssertionSuccess();
 }
 
@@ -111,8 +175,9 @@
     std::remove(text.c_str());
     return ::testing::AssertionSuccess();
   }
+  const std::string printed = suite_test::ReadWholeFile(text);
   std::remove(text.c_str());
-  return ::testing::AssertionFailure() << "tiffinfo names no compression for " << tiff;
+  return ::testing::AssertionFailure() << "tiffinfo names no compression for " << tiff << Saying(printed);
 }
 
 }  // namespace viewer_test
